The tests that erase files check too little of what is left behind. The chooser's right-click test looks at one bystander, `s10.pcx`, and the project browser's at one, `game10.prj`, so an erase that took a further file would pass. After an answer of NO, only `a_ship.pcx` is checked. The link test never confirms that the link itself is gone. Erasing `.bmp` and `.ppm` images with their frames, and erasing from a second page, are not tested. Please make these tests account for the whole folder and cover those cases, because an erase cannot be undone.

The erase tests share one weakness: they ask about files somebody thought of and say nothing about the rest of the folder. In `ARightClickErasesWithTheFrames`, the checks after the YES answer are that `a_ship.pcx`, `a_ship.002` and `a_ship.003` no longer exist and that `s10.pcx` still does. In the project browser's test they are that `game11.prj` and `game11.col` are gone and `game10.prj` remains. For a function that deletes files, the interesting failure is deleting one too many, and that is the failure these checks are least likely to see.

A concrete case shows it. Suppose the right click on cell 0 erased the three `a_ship` files and `s11.pcx` as well. Under the present lines the three absence checks pass, `s10.pcx` exists, and the test is green. If the folder is recorded before the erase and compared afterwards, the expected set still contains `s11.pcx` and the actual set does not, so the comparison fails and prints both sets.

The NO answer has the same hole. The only check after it is that `a_ship.pcx` exists. An implementation that kept the image but dropped `a_ship.002` would pass. The right statement there is that the folder equals what it was before, which needs no list of files at all.

The link test has a subtler gap. Its comment says that `ship.002` beside the target is not taken as a companion when `alias.pcx` is erased, but after that call only the return value 1 and the survival of `ship.pcx` outside are checked. Nothing confirms that `alias.pcx` has left the working folder, nor that `inside.pcx` goes when its turn comes. A return value is a claim by the function under test, so I want the disk to confirm it.

So I need a way to take the contents of a folder as a value. I choose a `std::set<std::string>` of paths relative to the folder, built with `fs::recursive_directory_iterator`. A set has no order to worry about, compares with `==`, and gtest prints it when a check fails. Going recursive matters because the projects lie in sub-folders such as `kit_a`, and a stray deletion in a neighbouring kit should show too. By default that iterator lists a link to a folder without entering it, which is exactly what the link test needs: `link` appears as a name of the working folder, and the outside folder is recorded separately.

The other half is the expectation. I could write out the complete remaining listing in each test, but that repeats what the fixture creates and goes stale when the fixture changes. Subtracting the erased names from the recorded set says what is meant: everything as before except these. The subtraction has one trap, which is that a misspelt name would silently remove nothing from the expectation. I therefore make it check that each name was really there, so a slip in the test points at itself.

The alternative is to add more `fs::exists` lines for more neighbours. That only moves the line between files that are watched and files that are not, and it grows with every sprite. It also cannot catch a file that appears where none should. In the table test, by contrast, every file that is written stands in one of the two lists of its case, so I leave its mechanism alone and only give it more rows.

Those rows follow the contract of `erase_with_companions`: images with `.pcx`, `.bmp` or `.ppm` take the frames 002 to 999, a project takes its `.col`, and other files go alone. For `ship.bmp`, the files `ship.002` and `ship.010` go with it and the count is 3, while `ship.000` and `ship.001` lie below the range and stay, as does `old/ship.002` in another folder. For `ship.ppm`, I put `ship.1000` and `ship.02` beside the real frames, since neither has the three-digit form.

Three more rows cover companions that are absent or not wanted. `lone.pcx` has no frames and `solo.prj` has no collision file, so each must report 1 and leave its neighbours in place. Erasing `level.col` directly must leave `level.prj`, because the relation runs from the project to its collision file and not back.

Erasing and frame counting also meet in one place that deserves its own test. With `a.pcx` and `a.002` to `a.005`, `count_numbered_frames` gives 5. Erasing `a.003` alone leaves the two later frames on disk, but the count becomes 2, because it stops at the first missing number. Erasing `a.pcx` must then still reach `a.004` and `a.005` beyond the gap, so it returns 4 and the folder is empty.

The existing right clicks both act on a first page. A browser that forgot the page offset when erasing would delete the wrong file and still pass. In the chooser, I right-click cell 2 on page 2, where `s21.pcx` stands, and give both it and `s12.pcx`, the sprite in the same cell of page 1, a frame. If the offset were lost, `s12.pcx` and `s12.002` would vanish and the set comparison would fail. The project browser gets the same treatment with `game40` in row 0 of its second page, where page 1 has `game10`. I keep the scripted clicks and keys about as far apart as the present scripts do, since the input samples drive these loops.

I also want one right click in the image kind of the chooser, because a `.bmp` reaches the erase through a different listing from the sprites. Its neighbour is a `.ppm` with a frame of its own, which must survive. After the page-one erasures I reopen each browser with nothing scripted and read what it writes to stderr: the chooser should begin with `s10.pcx`, and `game12` should follow `game10`. I do not assert which page the chooser shows after an erase on page 2, since nothing I know of promises that.

What remains to be careful about is not losing any present check. The existence checks I replace are all implied by the set comparisons: a name in the expected set must be present, and a subtracted name must be absent. In the link test the refusals still have to return -1, and both trees must then be unchanged. The outside folder has to be compared before it is removed at the end, so the new comparisons come ahead of that clean-up. The program itself needs no change, and `<set>` is the only new header.

@@ -1,6 +1,8 @@
 // The thumbnail chooser, erasing with companions, numbered frames, descriptions
 // and the project browser, driven by scripted input headless.
 #include <unistd.h>
+
+#include <set>
 
 #include "project/project.h"
 #include "ui/browser_fixture.h"
@@ -61,6 +63,25 @@
   return chosen;
 }
 
+using Names = std::set<std::string>;
+
+// Everything below a folder (given with its "/" at the end), as paths from there: files,
+// sub-folders and links, which are listed but not followed. Compared before and after an erase, it
+// shows the loss of a file that no check names.
+Names names_below(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    names.insert(e.path().string().substr(folder.size()));
+  return names;
+}
+
+// What must be left of names once the files in gone are erased. Each of those must have been there,
+// so that a misspelt one is noticed.
+Names without(Names names, const std::vector<std::string>& gone) {
+  for (const std::string& n : gone) EXPECT_EQ(names.erase(n), 1u) << n << " was not there";
+  return names;
+}
+
 // ---- Erase, frames, descriptions ------------------------------------------------------------
 
 using FilesTest = BrowserTest;
@@ -77,6 +98,12 @@
       {"brain.brn", {"brain.002", "brain.003"}, {"brain.brn"}},  // no frames for other kinds
       {"ship.005", {"ship.pcx", "ship.004", "ship.006"}, {"ship.005"}},  // a numbered frame goes alone
       {"model.3ds", {"model.002"}, {"model.3ds"}},
+      // The other image kinds take their frames too: from 002 on, of three digits, in their folder.
+      {"ship.bmp", {"ship.pcx", "ship.000", "ship.001", "old/ship.002"}, {"ship.bmp", "ship.002", "ship.010"}},
+      {"ship.ppm", {"ship.bmp", "ship.1000", "ship.02"}, {"ship.ppm", "ship.002", "ship.999"}},
+      {"lone.pcx", {"lone2.pcx", "lone2.002"}, {"lone.pcx"}},  // no frames to take
+      {"solo.prj", {"level.prj", "level.col"}, {"solo.prj"}},  // no collision file to take
+      {"level.col", {"level.prj"}, {"level.col"}},  // a collision file does not take its project
   };
   for (const Case& c : cases) {
     std::string f = work + "erase/";
@@ -104,6 +131,8 @@
   fs::create_symlink(outside, work + "link");
   write_file(work + "inside.pcx", "x");
   fs::create_symlink(outside + "ship.pcx", work + "alias.pcx");  // the link itself lies inside
+  const Names outside_before = names_below(outside);
+  const Names work_before = names_below(work);
   ::testing::internal::CaptureStderr();
   // The path lies under work by name, but through the link it reaches the outside folder, so
   // nothing is erased and -1 comes back.
@@ -112,11 +141,17 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(fs::exists(outside + "ship.pcx"));
   EXPECT_TRUE(fs::exists(outside + "ship.002"));
+  // A refusal changes neither folder; the links stay as well.
+  EXPECT_EQ(names_below(outside), outside_before);
+  EXPECT_EQ(names_below(work), work_before);
   // Returns 1: only alias.pcx is counted, and ship.002 beside the target is not taken as a
   // companion.
   EXPECT_EQ(erase_with_companions(work + "alias.pcx", work), 1);  // the link goes, not what it names
-  EXPECT_TRUE(fs::exists(outside + "ship.pcx"));
+  EXPECT_EQ(names_below(work), without(work_before, {"alias.pcx"}));
+  EXPECT_EQ(names_below(outside), outside_before);
   EXPECT_EQ(erase_with_companions(work + "inside.pcx", work), 1);
+  EXPECT_EQ(names_below(work), without(work_before, {"alias.pcx", "inside.pcx"}));
+  EXPECT_EQ(names_below(outside), outside_before);
   // The outside folder is not under work, so the fixture would not remove it.
   fs::remove_all(outside);
 }
@@ -141,6 +176,20 @@
   }
 }
 
+// Erasing a frame from the middle leaves the later ones on disk, but the animation now ends at the
+// gap. Erasing the image then takes the frames on both sides of the gap.
+TEST_F(FilesTest, ErasingAFrameEndsTheAnimationAtItsGap) {
+  std::string f = work + "frames/";
+  for (const char* n : {"a.pcx", "a.002", "a.003", "a.004", "a.005"}) write_file(f + n, "x");
+  const Names before = names_below(f);
+  EXPECT_EQ(count_numbered_frames(f + "a.pcx"), 5);
+  EXPECT_EQ(erase_with_companions(f + "a.003", work), 1);
+  EXPECT_EQ(names_below(f), without(before, {"a.003"}));
+  EXPECT_EQ(count_numbered_frames(f + "a.pcx"), 2);
+  EXPECT_EQ(erase_with_companions(f + "a.pcx", work), 4);
+  EXPECT_EQ(names_below(f), Names{});
+}
+
 // Each opening comment line is stripped of the ';' and of blanks on both sides, then followed by
 // one space. The first line that is empty after the ';' or is not a comment ends the description.
 TEST_F(FilesTest, DescriptionsComeFromTheOpeningComments) {
@@ -202,16 +251,44 @@
   write_sprite(f + "a_ship.pcx", 16, 8, 200);
   write_file(f + "a_ship.002", "x");
   write_file(f + "a_ship.003", "x");
+  const Names before = names_below(f);
   script(key(4, kScanPageUp) + click_cell(20, 0, 2) + key(40, kScanN, 'n') + key(44, kScanEnter, 13) +
          key(80, kScanEscape));  // answered NO!
   // The start file x.pcx does not exist; the chooser still opens the folder it names.
   EXPECT_EQ(chooser(*kit, folders, f + "x.pcx", 5), "");
-  EXPECT_TRUE(fs::exists(f + "a_ship.pcx"));
+  EXPECT_EQ(names_below(f), before);
   script(click_cell(20, 0, 2) + key(40, kScanDelete) + key(80, kScanEscape));  // Delete: " YES "
   EXPECT_EQ(chooser(*kit, folders, f + "x.pcx", 5), "");
-  for (const char* n : {"a_ship.pcx", "a_ship.002", "a_ship.003"}) EXPECT_FALSE(fs::exists(f + n)) << n;
   // Only the clicked file and its numbered frames go.
-  EXPECT_TRUE(fs::exists(f + "s10.pcx"));
+  EXPECT_EQ(names_below(f), without(before, {"a_ship.pcx", "a_ship.002", "a_ship.003"}));
+  // Opened again, the page begins with the next sprite.
+  std::string err;
+  EXPECT_EQ(chooser(*kit, folders, f + "x.pcx", 5, &err), "");
+  EXPECT_NE(err.find("\nPage 1 of 2\n  s10.pcx\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("a_ship"), std::string::npos) << err;
+}
+
+TEST_F(ChooserTest, ARightClickOnTheSecondPageErasesThatPagesFile) {
+  // Cell 2 is s12 on page 1 and s21 on page 2; both get a frame, and only those of s21 may go.
+  write_file(f + "s12.002", "x");
+  write_file(f + "s21.002", "x");
+  const Names before = names_below(f);
+  script(key(4, kScanPageUp) + key(24, kScanPageDown) + click_cell(44, 2, 2) + key(64, kScanDelete) +
+         key(104, kScanEscape));
+  EXPECT_EQ(chooser(*kit, folders, f + "s10.pcx", 5), "");
+  EXPECT_EQ(names_below(f), without(before, {"s21.pcx", "s21.002"}));
+}
+
+TEST_F(ChooserTest, ARightClickOnAnImageErasesItsFrames) {
+  std::string g = work + "images/";
+  write_file(g + "a_wall.bmp", bmp8(8, 8, 90));
+  write_file(g + "a_wall.002", "x");
+  write_file(g + "b_wall.ppm", "P3 2 1 255\n255 255 255 255 255 255\n");
+  write_file(g + "b_wall.002", "x");
+  const Names before = names_below(g);
+  script(key(4, kScanPageUp) + click_cell(20, 0, 2) + key(40, kScanDelete) + key(80, kScanEscape));
+  EXPECT_EQ(chooser(*kit, folders, g + "x.bmp", kChooseImages), "");
+  EXPECT_EQ(names_below(g), without(before, {"a_wall.bmp", "a_wall.002"}));
 }
 
 TEST_F(ChooserTest, ChangeDirectoryOpensTheListBrowser) {
@@ -396,12 +473,25 @@
 }
 
 TEST_F(ProjectsTest, ARightClickErasesTheProjectAndItsCollisionFile) {
+  const Names before = names_below(p);
   // Row 1 is game11; Delete answers the erase question with the second answer.
   script(click(10, 300, row_y(1), 2) + key(30, kScanDelete) + key(50, kScanEscape));
   EXPECT_EQ(browse(), "");
-  EXPECT_FALSE(fs::exists(p + "kit_a/game11.prj"));
-  EXPECT_FALSE(fs::exists(p + "kit_a/game11.col"));
-  EXPECT_TRUE(fs::exists(p + "kit_a/game10.prj"));
+  // The other projects keep both their files, and the other kits stay as they were.
+  EXPECT_EQ(names_below(p), without(before, {"kit_a/game11.prj", "kit_a/game11.col"}));
+  // The rows close up: game12 now follows game10.
+  std::string err;
+  EXPECT_EQ(browse(&err), "");
+  EXPECT_NE(err.find("\n  game10  - Game number 0 \n  game12  - Game number 2 \n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("game11"), std::string::npos) << err;
+}
+
+TEST_F(ProjectsTest, ARightClickOnTheSecondPageErasesThatPagesProject) {
+  // Row 0 is game10 on page 1 and game40 on page 2.
+  const Names before = names_below(p);
+  script(key(10, kScanRight) + click(30, 300, row_y(0), 2) + key(50, kScanDelete) + key(70, kScanEscape));
+  EXPECT_EQ(browse(), "");
+  EXPECT_EQ(names_below(p), without(before, {"kit_a/game40.prj", "kit_a/game40.col"}));
 }
 
 TEST_F(ProjectsTest, NoKitsAtAll) {
